The tests for bundles in files only ever build a bundle holding a single capsule, yet a bundle is a list of capsules. Nothing checks that a second sealed body is found right behind the first, or that the order survives a trip through a file.

Please cover bundles of several capsules, with small and large bodies mixed, for export to a file, import from a file, import from a named pipe, the large-tail case and the huge-page placement of large bodies. Existing single-capsule bundles must keep the bytes they have now.

The only builder of test bundles here is `bundle_with_cell`. It creates one capsule with one cell, seals it with `kNonce`, and adds it to a fresh `CapsuleBundle`. Whatever size a test passes in, `body` holds one element, and the import checks compare `body[0].body` and look no further.

That leaves the interesting part of a file import untested. As I know `FileSource`, small items come through a read buffer of 64 KiB, while `take()` reads a string straight into storage of its own. With one capsule, the reader goes from the buffer to the direct read and is then finished. It never has to return to the buffer for the head of a next capsule, and that is where a miscounted offset would show.

The export side has a similar gap. `export_to_writer` is documented to write sealed bodies of 64 KiB or more straight from their storage, and the rest probably passes through some buffer of the writer. With one body there is no alternation between the two ways after the first body, so a file with the pieces behind that body in the wrong order is something no current case could produce.

I therefore want a builder that takes a list of cell sizes and makes one capsule for each of them. `bundle_with_cell` stays as a thin wrapper that passes a list of one size. Its many callers then need no change, and the tests that are about permissions or links keep their short call.

The capsules must be distinguishable, otherwise a test of order proves little. Two capsules of equal size, sealed with the same key and nonce over the same fill byte, have identical bodies, because sealing is deterministic. So I let the key id count up from 5 and mix the index into the first two bytes of the nonce. Two bytes are needed because one of the bundles I have in mind holds 1000 capsules.

Index 0 leaves both the key id and the nonce as they are now. For `bundle_with_cell(10, 0x11)` the present code gives one capsule with key id 5 and a nonce starting 3, 1, and the new code gives exactly the same. For sizes 10, 200000 and 10 the key ids are 5, 6 and 7, and the first nonce byte is 3, 2 and 1. At index 256 the first byte is 3 again, but the second becomes 0 instead of 1, so the nonces still differ.

I considered varying the capsule id as well. It is stored packed and has its own alphabet, so an invented id could fail to encode for reasons that have nothing to do with these tests. The key id is a plain integer in the same header and serves the purpose without that risk. The documented failures of an export say nothing about repeated capsule ids, so I leave the id alone.

Comparing capsules belongs in one helper, since the file import, the tail test, the pipe import and the huge-page test all need it. It first asserts that the counts match, so the loop cannot index past the end of the imported list, and then compares key id and sealed body at each position. The index goes into the failure message, because "capsule 517" is far more useful than two dumps of bytes.

The sizes should be chosen by how they fall on the read buffer. A large body between two small ones makes the reader leave the buffer and come back. A small one between two large ones makes the end of the bundle fall in a direct read, after the buffer has read ahead into the last body. Sizes around `FileSource::kReadBufferSize` probably put sealed bodies on both sides of the 64 KiB threshold. A list with an empty cell in the middle covers the smallest body.

The remaining shape is 1000 capsules with cells of 100 bytes. A sealed body is its encoded content plus 28 bytes, so each one is at least 128 bytes and together they exceed 128000 bytes, well over the 65536 of the buffer. Somewhere in that run a record has to straddle the end of the buffer. None of the single-capsule bundles can place a capsule head there.

For export, a test should pin down that the file equals what `export_to_bytes` gives and that the returned length matches. For import, it should pin down count, order and contents. Both run over the same table of shapes, so a shape that turns out to matter later is added in one place. I keep them as separate tests because a failure then tells at once which direction is broken.

The pipe helper takes the list too, in place of a single size. A pipe has no known length and must never be read beyond the bytes asked for, so small capsules in a row are a stricter check than one: the reader must stop exactly at each item without a buffer ahead. The existing calls with 10 and with 200000 stay as lists of one. I add three small capsules that wait in the pipe in full, and 10, 200000, 10 arriving in pieces. In both, the tail must come back whole.

In the large-tail test I switch the bundle to 200000, 10, 200000 rather than looping over several bundles. It still ends in a large body, as now. The bound on the bytes read stays as it is: a sequential reader reads the bundle once and at most one buffer beyond it, however many capsules there are. If the reader threw its buffer away after each body and read those bytes again, this bound could catch it, which a single body cannot.

The huge-page test gets two bodies of about 3 MiB with a small one between them, and checks the alignment of both large ones. The second matters because it is reached after the buffer has been refilled, and its first part has probably already been read ahead. The small one has no alignment promise, so I check positions 0 and 2 by index and assert beforehand that there are three capsules.

@@ -43,14 +43,53 @@
 
 constexpr std::array<std::uint8_t, 12> kNonce = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
 
+// A bundle of one capsule for each of `cell_sizes`, in that order, each with
+// one cell of that many `fill` bytes. The key ids count up from 5 and the
+// nonces differ, so that capsules of the same size can be told apart.
+CapsuleBundle bundle_with_cells(const std::vector<std::size_t>& cell_sizes, std::uint8_t fill) {
+  CapsuleBundle bundle{BundleHeader{"dm-A1b2C3d4E5f", 1700000000000}, {}};
+  for (std::size_t i = 0; i < cell_sizes.size(); ++i) {
+    Capsule capsule = Capsule::create({0xAA}, 5 + i, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J",
+                                      {Column{"c", {}, false}}, {{DataElement{Bytes(cell_sizes[i], fill), {}}}}, {});
+    std::array<std::uint8_t, 12> nonce = kNonce;
+    nonce[0] = static_cast<std::uint8_t>(nonce[0] ^ (i & 0xFF));
+    nonce[1] = static_cast<std::uint8_t>(nonce[1] ^ ((i >> 8) & 0xFF));
+    Result<SealedCapsule> sealed = capsule.seal(SecretBytes(Bytes(32, 1)), nonce);
+    EXPECT_TRUE(sealed);
+    if (sealed) bundle.add_capsule(std::move(*sealed));
+  }
+  return bundle;
+}
+
 CapsuleBundle bundle_with_cell(std::size_t cell_size, std::uint8_t fill) {
-  Capsule capsule = Capsule::create({0xAA}, 5, "dm-A1b2C3d4E5f", "ca-2NEpo7TZRRrLZSi2U4Dw8J", {Column{"c", {}, false}},
-                                    {{DataElement{Bytes(cell_size, fill), {}}}}, {});
-  Result<SealedCapsule> sealed = capsule.seal(SecretBytes(Bytes(32, 1)), kNonce);
-  EXPECT_TRUE(sealed);
-  CapsuleBundle bundle{BundleHeader{"dm-A1b2C3d4E5f", 1700000000000}, {}};
-  if (sealed) bundle.add_capsule(std::move(*sealed));
-  return bundle;
+  return bundle_with_cells(std::vector<std::size_t>(1, cell_size), fill);
+}
+
+struct BundleShape {
+  std::string name;
+  std::vector<std::size_t> cell_sizes;
+};
+
+// Bundles of several capsules, chosen by how their bodies fall on the read
+// buffer of a FileSource.
+std::vector<BundleShape> bundle_shapes() {
+  constexpr std::size_t kBuffer = FileSource::kReadBufferSize;
+  return {
+      {"small ones, one with an empty cell", {10, 0, 10}},
+      {"a large one between small ones", {10, 200000, 10}},
+      {"a small one between large ones", {200000, 10, 200000}},
+      {"about the size of the read buffer", {kBuffer - 1000, kBuffer, kBuffer + 1}},
+      {"more small ones than the read buffer holds", std::vector<std::size_t>(1000, 100)},
+  };
+}
+
+// Checks that `imported` holds the capsules of `bundle`, in the same order.
+void expect_same_capsules(const CapsuleBundle& imported, const CapsuleBundle& bundle) {
+  ASSERT_EQ(imported.body.size(), bundle.body.size());
+  for (std::size_t i = 0; i < bundle.body.size(); ++i) {
+    EXPECT_EQ(imported.body[i].header.key_id, bundle.body[i].header.key_id) << "capsule " << i;
+    EXPECT_EQ(imported.body[i].body, bundle.body[i].body) << "capsule " << i;
+  }
 }
 
 Bytes exported(const CapsuleBundle& bundle) {
@@ -387,6 +426,18 @@
   EXPECT_EQ(child.outcome, "failed file IO operation: No space left on device; the file holds \"earlier\"");
 }
 
+TEST(BundleFileExport, WritesSeveralCapsulesInTheirOrder) {
+  ScratchDir dir;
+  for (const BundleShape& shape : bundle_shapes()) {
+    const CapsuleBundle bundle = bundle_with_cells(shape.cell_sizes, 0x99);
+    const Bytes expected = exported(bundle);
+    const Result<std::uint64_t> size = bundle.export_to_file(dir / shape.name);
+    ASSERT_TRUE(size) << shape.name << ": " << size.error().display();
+    EXPECT_EQ(*size, expected.size()) << shape.name;
+    EXPECT_EQ(read_file(dir / shape.name), expected) << shape.name;
+  }
+}
+
 TEST(BundleFileExport, WritesStraightIntoWhatIsNoRegularFile) {
   // A device cannot be replaced by a file; it is written to as before.
   const Result<std::uint64_t> size = bundle_with_cell(10, 0x55).export_to_file("/dev/null");
@@ -406,7 +457,7 @@
 
 TEST(BundleFileImport, ReadsNothingOfALargeTail) {
   ScratchDir dir;
-  const CapsuleBundle bundle = bundle_with_cell(200000, 0x66);
+  const CapsuleBundle bundle = bundle_with_cells({200000, 10, 200000}, 0x66);
   Result<std::uint64_t> size = bundle.export_to_file(dir / "bundle");
   ASSERT_TRUE(size);
   // 64 GiB behind the bundle, sparse: neither read nor held in memory.
@@ -415,21 +466,22 @@
   Result<CapsuleBundle> imported = CapsuleBundle::import_from_file(dir / "bundle");
   const std::uint64_t read = bytes_read_so_far() - before;
   ASSERT_TRUE(imported) << imported.error().display();
-  EXPECT_EQ(imported->body[0].body, bundle.body[0].body);
+  expect_same_capsules(*imported, bundle);
   // The bundle, one read buffer ahead of it at most, and the first look at
   // the counter itself.
   EXPECT_LE(read, *size + FileSource::kReadBufferSize + 4096);
 }
 
-// Imports a bundle of one capsule with a cell of `cell_size` bytes from a
-// named pipe into which a writer puts the bundle and `tail`, and keeps open
-// until the import is over. With `written_first`, the import starts once
-// everything is in the pipe. Returns what the import left in the pipe.
-std::string import_from_pipe(std::size_t cell_size, const std::string& tail, bool written_first) {
+// Imports a bundle of one capsule for each of `cell_sizes` (as
+// bundle_with_cells makes it) from a named pipe into which a writer puts the
+// bundle and `tail`, and keeps open until the import is over. With
+// `written_first`, the import starts once everything is in the pipe. Returns
+// what the import left in the pipe.
+std::string import_from_pipe(const std::vector<std::size_t>& cell_sizes, const std::string& tail, bool written_first) {
   ScratchDir dir;
   const fs::path pipe = dir / "pipe";
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const CapsuleBundle bundle = bundle_with_cell(cell_size, 0x77);
+  const CapsuleBundle bundle = bundle_with_cells(cell_sizes, 0x77);
   const Bytes all = testing::concat(exported(bundle), Bytes(tail.begin(), tail.end()));
   // A reader of our own keeps the pipe open, so that what the import leaves
   // stays in it.
@@ -463,7 +515,7 @@
   writer.join();
   EXPECT_TRUE(imported) << imported.error().display();
   if (imported) {
-    EXPECT_EQ(imported->body[0].body, bundle.body[0].body);
+    expect_same_capsules(*imported, bundle);
   }
   return rest;
 }
@@ -471,22 +523,39 @@
 TEST(BundleFileImport, FromANamedPipeUpToTheBundlesEnd) {
   const std::string tail = "what comes after the bundle";
   // All of it waiting in the pipe: nothing is read ahead into the tail.
-  EXPECT_EQ(import_from_pipe(10, tail, /*written_first=*/true), tail);
-  // More than the pipe holds: the body arrives in pieces.
-  EXPECT_EQ(import_from_pipe(200000, tail, /*written_first=*/false), tail);
+  EXPECT_EQ(import_from_pipe({10}, tail, /*written_first=*/true), tail);
+  EXPECT_EQ(import_from_pipe({10, 10, 10}, tail, /*written_first=*/true), tail);
+  // More than the pipe holds: the large body arrives in pieces.
+  EXPECT_EQ(import_from_pipe({200000}, tail, /*written_first=*/false), tail);
+  EXPECT_EQ(import_from_pipe({10, 200000, 10}, tail, /*written_first=*/false), tail);
+}
+
+TEST(BundleFileImport, ReadsSeveralCapsulesInTheirOrder) {
+  ScratchDir dir;
+  for (const BundleShape& shape : bundle_shapes()) {
+    SCOPED_TRACE(shape.name);
+    const CapsuleBundle bundle = bundle_with_cells(shape.cell_sizes, 0xAA);
+    ASSERT_TRUE(bundle.export_to_file(dir / "bundle"));
+    Result<CapsuleBundle> imported = CapsuleBundle::import_from_file(dir / "bundle");
+    ASSERT_TRUE(imported) << imported.error().display();
+    expect_same_capsules(*imported, bundle);
+  }
 }
 
 TEST(BundleFileImport, LargeBodiesArePlacedForHugePages) {
   ScratchDir dir;
-  const CapsuleBundle bundle = bundle_with_cell(3 << 20, 0x88);
+  const CapsuleBundle bundle = bundle_with_cells({3 << 20, 10, 3 << 20}, 0x88);
   ASSERT_TRUE(bundle.export_to_file(dir / "bundle"));
   Result<CapsuleBundle> imported = CapsuleBundle::import_from_file(dir / "bundle");
   ASSERT_TRUE(imported) << imported.error().display();
-  const SharedBytes& body = imported->body[0].body;
-  EXPECT_EQ(body, bundle.body[0].body);
-  // Read straight into storage of its own, aligned so that the kernel can
-  // back it with huge pages.
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(body.data()) % kHugePageSize, 0U);
+  ASSERT_EQ(imported->body.size(), 3U);
+  expect_same_capsules(*imported, bundle);
+  // Each large body is read straight into storage of its own, aligned so
+  // that the kernel can back it with huge pages.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    const SharedBytes& body = imported->body[i].body;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(body.data()) % kHugePageSize, 0U) << "capsule " << i;
+  }
 }
 
 }  // namespace
